The SOCKS5 handshake of the ss-local stand-in mishandles clients that it cannot serve. A client that does not offer "no authentication" is told that this method was chosen anyway. A request with a command other than CONNECT, or with an unknown address type, gets no SOCKS5 reply at all, so a test cannot tell an unsupported request from a crashed proxy. Such clients should get the answer that SOCKS5 defines for their case: no acceptable method, command not supported, or address type not supported. CONNECT requests from clients that offer "no authentication" must work as they do today.

The handshake has three places where it meets something it does not support, and none of them tells the client so. It reads the list of offered authentication methods into `methods`, never looks at it, and sends 05 00, which means "no authentication". It rejects a command other than 1 in the same condition that checks the version byte, and simply returns `INVALID_SOCKET`. The `default` branch for the address type also returns without sending anything. The caller then probably closes the socket, so the client sees only a broken connection.

Two inputs show the effect. The greeting 05 01 02 offers only method 2, username and password. Today it gets 05 00, a method that the client never offered. With the check in place it gets 05 FF, the protocol's "no acceptable methods", and the handshake ends. The request 05 03 00 01 00 00 00 00 00 00 is UDP ASSOCIATE with an IPv4 address. Today the function returns after the first four bytes and sends nothing. Afterwards the client receives 05 07 00 01 followed by six zero bytes, which says "command not supported".

For the greeting, `std::memchr` over the bytes actually received is enough. The count has to be the one from `header[1]`, converted through `unsigned char`, because the rest of `methods` is uninitialised and must not be searched. A greeting with a count of zero then finds nothing and is refused as well, which is right, since that client offered no method.

The obvious fix for the command would be to send the reply where the test stands now, straight after the four fixed bytes. I do not want that, because the address and port would still be unread. Closing a TCP socket with unread input usually resets the connection, and the reset can discard a reply that the client has not read yet. So I leave only the version test there and check `request[1]` after the port has been read. By then the whole request is consumed, and the reply can be followed by an ordinary close.

An unknown address type does not allow the same approach, because nothing says how long the address is. There I send reply code 8, shut down the sending side so that the client sees the end of the stream after the reply, and discard input until `recv` reports a close or an error. The `address` buffer is free for that purpose. A client that never closes keeps this call waiting, but it already has its reply and the end of the stream, so I accept that in a test helper rather than add a timeout.

The ten-byte reply is now needed with four different codes, so it moves into a small `send_reply` function that takes the code. The final answer of the handshake goes through it too and still sends 0 for a connected destination and 5 for a failed one. That keeps the layout in one place. The comment above the handshake should also say that unsupported requests are answered, because it currently mentions only what is read and the return value.

Some behaviour follows from the order of the checks. A request with both an unsupported command and an unknown address type gets code 8, since the address is parsed first. A request with an unsupported command that breaks off before its port gets no reply, as there is no complete request to answer. A wrong version byte still ends the handshake silently, because such a peer is not speaking SOCKS5 and a SOCKS5 reply would mean nothing to it.

A test should pin down the exact bytes: 05 FF for a greeting without method 0, code 7 for a complete request with command 3, and code 8 for address type 2 with some trailing bytes, which exercises the discarding. It should also send a greeting that offers methods 2 and 0 in that order and expect 05 00, since method 0 need not come first. A normal CONNECT that yields code 0, and one to a closed port that yields code 5, would guard the shared reply.

@@ -95,20 +95,34 @@
     return true;
 }
 
+// Answers a SOCKS5 request with a reply code and the bound address 0.0.0.0:0.
+bool send_reply(SOCKET client, char code)
+{
+    const char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    return send_all(client, reply, sizeof reply);
+}
+
 // Reads a SOCKS5 greeting and CONNECT request; returns the connected destination or INVALID_SOCKET.
+// A client whose methods, command or address type are not supported is told so first.
 SOCKET socks5_handshake(SOCKET client)
 {
     char header[2];
     if (!receive_exactly(client, header, 2) || header[0] != 5)
         return INVALID_SOCKET;
     char methods[255];
-    if (!receive_exactly(client, methods, static_cast<unsigned char>(header[1])))
-        return INVALID_SOCKET;
+    const int method_count = static_cast<unsigned char>(header[1]);
+    if (!receive_exactly(client, methods, method_count))
+        return INVALID_SOCKET;
+    // Only "no authentication" (0) is supported; 0xFF says that no offered method is acceptable.
+    if (!std::memchr(methods, 0, method_count)) {
+        send_all(client, "\x05\xff", 2);
+        return INVALID_SOCKET;
+    }
     if (!send_all(client, "\x05\x00", 2))
         return INVALID_SOCKET;
 
     char request[4];
-    if (!receive_exactly(client, request, 4) || request[0] != 5 || request[1] != 1)
+    if (!receive_exactly(client, request, 4) || request[0] != 5)
         return INVALID_SOCKET;
     std::string host;
     char address[256] = {};
@@ -133,11 +147,23 @@
         inet_ntop(AF_INET6, address, address + 16, 64);
         host = address + 16;
         break;
-    default: return INVALID_SOCKET;
+    default:
+        // Address type not supported (8). The length of the address is unknown, and closing with
+        // input unread could reset the connection and lose the reply, so discard what still comes.
+        send_reply(client, 8);
+        shutdown(client, SD_SEND);
+        while (recv(client, address, sizeof address, 0) > 0) {
+        }
+        return INVALID_SOCKET;
     }
     unsigned char port_bytes[2];
     if (!receive_exactly(client, reinterpret_cast<char*>(port_bytes), 2))
         return INVALID_SOCKET;
+    // Checked only now, with the whole request read, so that closing does not cut off the reply.
+    if (request[1] != 1) {
+        send_reply(client, 7);  // command not supported
+        return INVALID_SOCKET;
+    }
     const std::string port = std::to_string(port_bytes[0] * 256 + port_bytes[1]);
 
     addrinfo hints{};
@@ -155,9 +181,8 @@
         }
         freeaddrinfo(found);
     }
-    // Reply: succeeded (0) or connection refused (5), bound address 0.0.0.0:0.
-    const char reply[10] = {5, destination == INVALID_SOCKET ? char{5} : char{0}, 0, 1, 0, 0, 0, 0, 0, 0};
-    send_all(client, reply, sizeof reply);
+    // Reply: succeeded (0) or connection refused (5).
+    send_reply(client, destination == INVALID_SOCKET ? char{5} : char{0});
     return destination;
 }
 
